The tests of the whole-picture view look at the middle pixel of a few chosen cells. A view that paints a neighbouring cell wrongly, or fills only part of a square, still passes them. After painting, solving by hand, an analysis, a change of scale or a change of the space colour, every cell in view should be compared with the puzzle. Undo and redo, opening a smaller puzzle file, resizing the view, drawing while it is closed, and stored scales outside 1 to 50 need cases too, because stale or missing cells there mislead the user.

The view is a second copy of the puzzle on the screen, so the property that matters is simple: each cell it has room for shows what the model holds. The present cases approach that property through `ViewPixel`, which reads one pixel, at `7 + x * v + v / 2` and `7 + y * v + v / 2`. With the default `ViewMag` of 4, cell (2, 1) covers pixels 15 to 18 across and 11 to 14 down, and `ViewPixel(2, 1)` reads only pixel (17, 13).

That leaves two kinds of fault unnoticed. A tile that is drawn too small, or shifted by one pixel, still covers its middle. A refresh that also touches a cell nobody asked about is missed as well. In the solving case, for example, the checks after the mouse work read cells (1, 0) and (0, 1). If the painter also coloured cell (5, 5), both checks would still hold.

I therefore want one comparison that covers the whole view. `ViewDifference` walks the columns and rows of `DrawSize`, asks `WholeViewCellRect` where each cell lies, and compares every pixel of that rectangle with the colour the model calls for. It returns an empty string when they agree, and otherwise a text with the cell, the pixel and the two colours. Comparing that string with `QString()` in `QCOMPARE` puts the text into the failure message, which a plain boolean would not do.

The expected colour comes from the model and not from `TheWholeViewTiles().color`. The tiles are what the painter itself uses, so a tile left over from an old colour table would agree with the wrong picture. `ExpectedColor` goes back to `ColorTable`, to `MainSpaceColor` for a marked cell and to `CurrentViewColors().face` for an undecided one. A cell's own colour comes before its mark. A cell should not hold both, since the mark means that the cell is certainly blank.

Cells that would cross the inner frame are left out by the painter, and `WholeViewCellRect` gives an empty rectangle for them, so the comparison skips them. Skipping brings a danger of its own: if every rectangle came back empty, the comparison would succeed without having looked at anything. The helper therefore counts the cells it compares and reports "no cell is in view" when the count stays at zero.

The comparison has to catch a missed refresh, and the way the buffer works decides whether it can. `BackBuffer()` repaints everything only when the view is stale or its size has changed; otherwise it returns what the single refreshes have drawn. Each new case that changes cells through the program therefore looks at the view once before the change. After that the buffer is current, and a change that fails to reach the view remains visible as a difference.

Undo and redo deserve a case because they alter cells without the mouse gesture that normally drives the refresh. I paint cell (2, 1) in colour 3 and cell (4, 2) in colour 5, then undo twice and redo twice. After the first undo, cell (4, 2) must show the button face while cell (2, 1) keeps colour 3. I run the commands through `window->Command`, because this case is about the view and not about whether the menu items are enabled.

Opening a file changes the size of the picture as well as its cells. `kSmallPicture` has four columns and two rows, which the model rounds up to 5 by 5. A cell painted at (7, 6) beforehand lies outside the new picture, so `ViewDifference` does not visit it. The case checks that position with `ViewPixel` and expects the button face, and it compares the digits of the file with the view directly. I clear `documentChanged` first, as the present case does before `kCmdNew`, so that no save question appears.

Size is the next gap. At the first width of 150 the child is 140 pixels wide, which gives (140 - 15) / 4 = 31 whole columns out of 35. The last cell is therefore left out. At 300 by 260 the child is 290 pixels wide, which has room for 68 columns, and there should be ample height for 30 rows, although the menu bar's share of it depends on the style. The case expects the last cell to be a full square then, and to be left out again when the view goes back to 150 by 150.

While the view is closed, the refresh functions do nothing, so drawing in that time reaches it only through the full paint when it opens again. The case closes the view with its menu item, paints one cell, erases another with the right button and opens the view again. A view that somehow kept its earlier pixels would still show the erased cell (2, 1) in colour 3, and the case would catch that.

The tiles promise a side inside 1 to 50 whatever the stored `ViewMag` is. I pin this down with rows for -4, 0, 1, 50, 51 and 32000, which must give 1, 1, 1, 50, 50 and 50. The value goes straight into the settings, followed by `RedrawWholeViewTiles` and `InvalidateWholePictureView`. Using the scale dialog would tie the case to what the dialog accepts, and a damaged settings file does not pass through that dialog. At side 50 two columns still fit, so cells (0, 0) and (1, 0) can be read at every scale.

The present cases keep all their checks, and the comparison joins them. A named pixel with a literal colour says what the user should see, while the comparison says that the view agrees with the model. If both the model and the view were wrong in the same way, only the named pixel would notice. In the case about the inner frame I also tie `WholeViewCellRect` to the computed `fit`: column `fit - 1` has a rectangle and column `fit` has none. The helper relies on exactly that distinction.

I considered comparing the buffer with a fresh image made by `PaintWholeViewFrame` and `PaintWholeViewCells`. It would be shorter, and it would find a missed refresh. It would not find a painter that picks the wrong colour, because both images would contain the same mistake. Building the expected colours from the model keeps the two sides independent, except for the rectangle, and the checks that compute pixel positions themselves cover that.

The cost is small. Even with every cell in view at the default scale, the comparison reads 35 * 30 * 16 = 16800 pixels, and it runs a handful of times in a case. What remains to be checked by a run is mainly the order of events around undo and file opening, where I assume that the view is refreshed or marked stale before the command returns. The present case for `kCmdNew` already depends on the same behaviour, so this is probably safe.

@@ -36,6 +36,49 @@
 QRgb ViewPixel(int x, int y) {
     const int v = TheWholeViewTiles().side;
     return Cells()->BackBuffer().pixel(7 + x * v + v / 2, 7 + y * v + v / 2);
+}
+
+// The colour cell (x, y) of the puzzle asks for: its own, the space colour where it is marked
+// blank, the button face while it is undecided.
+QRgb ExpectedColor(int x, int y) {
+    const DrawCell& cell = App().model.Cell(x, y);
+    if (cell.shown) return RgbFromColorRef(App().model.ColorTable[cell.shown]);
+    return cell.mark ? RgbFromColorRef(App().settings.MainSpaceColor) : CurrentViewColors().face;
+}
+
+// Compares every pixel of every cell in view with the puzzle. Empty when they agree, else a
+// text that names the first pixel that differs.
+QString ViewDifference() {
+    const QImage& shown = Cells()->BackBuffer();
+    const SizePair size = App().model.DrawSize;
+    int compared = 0;
+    for (int x = 0; x < size.x; ++x) {
+        for (int y = 0; y < size.y; ++y) {
+            const QRect rect = WholeViewCellRect(shown, x, y);
+            if (rect.isEmpty()) continue;  // left out at the inner frame
+            ++compared;
+            const QRgb expected = ExpectedColor(x, y);
+            for (int py = rect.top(); py <= rect.bottom(); ++py) {
+                for (int px = rect.left(); px <= rect.right(); ++px) {
+                    const QRgb found = shown.pixel(px, py);
+                    if (found == expected) continue;
+                    return QStringLiteral("cell (%1, %2), pixel (%3, %4): %5 instead of %6")
+                        .arg(x)
+                        .arg(y)
+                        .arg(px)
+                        .arg(py)
+                        .arg(QString::number(found, 16), QString::number(expected, 16));
+                }
+            }
+        }
+    }
+    return compared ? QString() : QStringLiteral("no cell is in view");
+}
+
+// Picks a palette colour and paints one cell of the picture with it.
+void ClickCell(MainWindow* window, int color, int x, int y) {
+    PickColor(color);
+    DragCells(window->Picture(), Qt::LeftButton, {x, y}, {x, y});
 }
 
 QRgb ColorTile(int color) {
@@ -111,6 +154,23 @@
         QVERIFY(!window->Action(kCmdWholeViewPopup)->isChecked());
     }
 
+    // What is painted and erased while the view is closed is there when it opens again.
+    void reopenedViewShowsWhatWasDrawnMeanwhile() {
+        MainWindow* window = OpenWithView(kModePicture);
+        QVERIFY(window);
+        ClickCell(window, 3, 2, 1);
+        QCOMPARE(ViewPixel(2, 1), ColorTile(3));
+        window->Action(kCmdWholeViewPopup)->trigger();
+        QVERIFY(!TheWholePictureView());
+        ClickCell(window, 4, 6, 2);
+        DragCells(window->Picture(), Qt::RightButton, {2, 1}, {2, 1});
+        window->Action(kCmdWholeViewPopup)->trigger();
+        QVERIFY(Cells());
+        QCOMPARE(ViewPixel(6, 2), ColorTile(4));
+        QCOMPARE(ViewPixel(2, 1), CurrentViewColors().face);
+        QCOMPARE(ViewDifference(), QString());
+    }
+
     // Places stored on another screen, or damaged, must not leave a window out of reach.
     void storedPlacesOffTheScreenComeBackOntoIt() {
         QVERIFY(program_.Open(kModeSolving, [](Settings& s) {
@@ -153,6 +213,28 @@
         QCOMPARE(Cells()->mapTo(view, QPoint(0, 0)).x(), 5);
     }
 
+    // The first size cuts the picture off; a larger view shows the cells that were left out.
+    void enlargedViewShowsTheWholePicture() {
+        QVERIFY(OpenWithView(kModePicture));
+        Model& model = App().model;
+        for (int x = 0; x < model.DrawSize.x; ++x)
+            for (int y = 0; y < model.DrawSize.y; ++y) model.Cell(x, y).shown = 1 + (x + y) % 15;
+        InvalidateWholePictureView();
+        const int lastX = model.DrawSize.x - 1, lastY = model.DrawSize.y - 1;
+        const int v = TheWholeViewTiles().side;
+        QCOMPARE(ViewDifference(), QString());
+        QVERIFY(WholeViewCellRect(Cells()->BackBuffer(), lastX, lastY).isEmpty());
+        TheWholePictureView()->resize(300, 260);
+        QTRY_COMPARE(Cells()->width(), 300 - 10);
+        QCOMPARE(WholeViewCellRect(Cells()->BackBuffer(), lastX, lastY).size(), QSize(v, v));
+        QCOMPARE(ViewPixel(lastX, lastY), ColorTile(1 + (lastX + lastY) % 15));
+        QCOMPARE(ViewDifference(), QString());
+        TheWholePictureView()->resize(150, 150);
+        QTRY_COMPARE(Cells()->width(), 150 - 10);
+        QVERIFY(WholeViewCellRect(Cells()->BackBuffer(), lastX, lastY).isEmpty());
+        QCOMPARE(ViewDifference(), QString());
+    }
+
     // Cells painted with the mouse in the picture reach the view one by one.
     void viewFollowsPictureEdits() {
         MainWindow* window = OpenWithView(kModePicture);
@@ -166,10 +248,55 @@
         DragCells(window->Picture(), Qt::RightButton, {3, 1}, {3, 1});
         QCOMPARE(ViewPixel(3, 1), blank);
         QCOMPARE(ViewPixel(2, 1), ColorTile(3));
+        QCOMPARE(ViewDifference(), QString());
         // A new puzzle empties the view too.
         App().model.documentChanged = 0;
         window->Action(kCmdNew)->trigger();
         QCOMPARE(ViewPixel(2, 1), blank);
+        QCOMPARE(ViewDifference(), QString());
+    }
+
+    // Undo and redo change cells without the mouse; the view goes along both ways.
+    void viewFollowsUndoAndRedo() {
+        MainWindow* window = OpenWithView(kModePicture);
+        QVERIFY(window);
+        const QRgb blank = CurrentViewColors().face;
+        ClickCell(window, 3, 2, 1);
+        ClickCell(window, 5, 4, 2);
+        QCOMPARE(ViewDifference(), QString());  // up to date before the first undo
+        window->Command(kCmdUndo);
+        QCOMPARE(ViewPixel(4, 2), blank);
+        QCOMPARE(ViewPixel(2, 1), ColorTile(3));
+        QCOMPARE(ViewDifference(), QString());
+        window->Command(kCmdUndo);
+        QCOMPARE(ViewPixel(2, 1), blank);
+        QCOMPARE(ViewDifference(), QString());
+        window->Command(kCmdRedo);
+        window->Command(kCmdRedo);
+        QCOMPARE(ViewPixel(2, 1), ColorTile(3));
+        QCOMPARE(ViewPixel(4, 2), ColorTile(5));
+        QCOMPARE(ViewDifference(), QString());
+    }
+
+    // A file replaces the cells; where its smaller picture ends, the button face comes back.
+    void viewFollowsAnOpenedFile() {
+        MainWindow* window = OpenWithView(kModePicture);
+        QVERIFY(window);
+        const QRgb blank = CurrentViewColors().face;
+        ClickCell(window, 4, 7, 6);
+        QCOMPARE(ViewPixel(7, 6), ColorTile(4));
+        App().model.documentChanged = 0;
+        QVERIFY(OpenPuzzleFile(window, kSmallPicture));
+        QCOMPARE(int(App().model.DrawSize.x), 5);
+        QCOMPARE(int(App().model.DrawSize.y), 5);
+        for (int y = 0; y < int(kSmallPicture.size()); ++y) {
+            for (int x = 0; x < int(kSmallPicture[y].size()); ++x) {
+                const int drawn = kSmallPicture[y][x] - '0';
+                QCOMPARE(ViewPixel(x, y), drawn ? ColorTile(drawn) : blank);
+            }
+        }
+        QCOMPARE(ViewPixel(7, 6), blank);
+        QCOMPARE(ViewDifference(), QString());
     }
 
     void viewFollowsSolvingByHand() {
@@ -181,9 +308,11 @@
         DragCells(window->Picture(), Qt::RightButton, {0, 1}, {0, 1});
         QCOMPARE(ViewPixel(1, 0), ColorTile(2));
         QCOMPARE(ViewPixel(0, 1), RgbFromColorRef(App().settings.MainSpaceColor));
+        QCOMPARE(ViewDifference(), QString());
         window->Action(kCmdTimerReset)->trigger();
         QCOMPARE(ViewPixel(1, 0), CurrentViewColors().face);
         QCOMPARE(ViewPixel(0, 1), CurrentViewColors().face);
+        QCOMPARE(ViewDifference(), QString());
     }
 
     // An analysis paints its cells and marks into the view; "計算前の絵(&B)" brings back the
@@ -201,6 +330,7 @@
         QCOMPARE(ViewPixel(4, 4), mark);
         QCOMPARE(ViewPixel(1, 0), ColorTile(1));
         QCOMPARE(ViewPixel(2, 1), ColorTile(2));
+        QCOMPARE(ViewDifference(), QString());
 
         QMenuBar* bar = TheWholePictureView()->findChild<QMenuBar*>();
         QTest::mouseClick(bar, Qt::LeftButton, {},
@@ -223,6 +353,7 @@
         QCOMPARE(int(model.Row(1).count), 1);
         QCOMPARE(int(model.Row(1).items[0].number), 2);
         QCOMPARE(int(model.Row(2).items[0].number), 0);
+        QCOMPARE(ViewDifference(), QString());
         QVERIFY(CluesSatisfied(model));
         QCOMPARE(model.documentChanged, 1);
     }
@@ -279,6 +410,33 @@
         QCOMPARE(Cells()->BackBuffer().pixel(7 + 9 + 1, 7 + 9 + 1), ColorTile(1));
         QCOMPARE(Cells()->BackBuffer().pixel(7 + 9 + 8, 7 + 9 + 8), ColorTile(1));
         QCOMPARE(Cells()->BackBuffer().pixel(7 + 18 + 1, 7 + 9 + 1), CurrentViewColors().face);
+        QCOMPARE(ViewDifference(), QString());
+    }
+
+    // A damaged settings file may hold any scale; a cell stays 1 to 50 pixels wide.
+    void storedScaleStaysInsideItsRange_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("side");
+        QTest::newRow("negative") << -4 << 1;
+        QTest::newRow("zero") << 0 << 1;
+        QTest::newRow("smallest") << 1 << 1;
+        QTest::newRow("largest") << 50 << 50;
+        QTest::newRow("just above") << 51 << 50;
+        QTest::newRow("far above") << 32000 << 50;
+    }
+    void storedScaleStaysInsideItsRange() {
+        QFETCH(int, stored);
+        QFETCH(int, side);
+        QVERIFY(OpenWithView(kModePicture));
+        App().settings.ViewMag = int16_t(stored);
+        App().model.Cell(0, 0).shown = 2;
+        App().model.Cell(1, 0).mark = 1;
+        RedrawWholeViewTiles();
+        InvalidateWholePictureView();
+        QCOMPARE(TheWholeViewTiles().side, side);
+        QCOMPARE(ViewPixel(0, 0), ColorTile(2));
+        QCOMPARE(ViewPixel(1, 0), RgbFromColorRef(App().settings.MainSpaceColor));
+        QCOMPARE(ViewDifference(), QString());
     }
 
     void spaceColourPaintsTheMarkedCells() {
@@ -293,6 +451,7 @@
         TheWholePictureView()->Action(kWholeViewSpaceColor)->trigger();
         QCOMPARE(App().settings.MainSpaceColor, uint32_t(0x80FF00));
         QCOMPARE(ViewPixel(2, 2), RgbFromColorRef(0x80FF00));
+        QCOMPARE(ViewDifference(), QString());
     }
 
     // A damaged settings file may ask for a window smaller than its frames.
@@ -324,6 +483,9 @@
         QVERIFY(fit < model.DrawSize.x);
         QCOMPARE(shown.pixel(7 + fit * v - 1, 8), ColorTile(5));
         QCOMPARE(shown.pixel(7 + fit * v, 8), CurrentViewColors().face);
+        QVERIFY(!WholeViewCellRect(shown, fit - 1, 0).isEmpty());
+        QVERIFY(WholeViewCellRect(shown, fit, 0).isEmpty());
+        QCOMPARE(ViewDifference(), QString());
     }
 };
 
